The server request fuzz target lets its input choose the size of the pieces in which the client's bytes arrive, because a socket may split them anywhere. It never checks that the split makes no difference, though. If a split request were decoded into a wrong frame, or lost without a crash, the run would look clean. When the bytes arrive in pieces, the target should stop with a failure if they decode differently from the same bytes taken in one go. Existing inputs must keep their meaning, and the connection must still receive the same pieces.

The target reads a piece size from the upper bits of the first input byte and hands the remaining bytes to `connection.receive` in pieces of that size. The loop only looks at the returned bool to decide whether to go on. So the target finds crashes, sanitizer findings and hangs, but it has no opinion on whether the requests were decoded correctly. That is a gap exactly where the piece size matters: a parser that mishandled a header cut in two could drop or alter a request, and `LLVMFuzzerTestOneInput` would still return 0.

There is a natural property to check. `FrameParser` is an incremental decoder, so the frames it yields should depend on the byte stream and not on how that stream was cut. I can state this without knowing what a correct reply looks like, and it holds for malformed input as well as for valid requests. The check feeds one parser everything at once and a second one piece by piece, and compares every frame the second produces with the next frame of the first.

I considered comparing two `Connection` objects instead, but a connection only reports whether to continue; its queue and session state are private. Two equal bools would say little about the requests in between. Its streaming also follows a clock, so a comparison there could probably differ for reasons unrelated to decoding. Using `zebwire::FrameParser` directly avoids both problems, and I give it `zebwire::kMaxRequestPayload`, the same bound that the connection's own parser uses. The existing run through the connection stays, since it is what exercises the request handlers.

Take a first byte of 0x0A followed by one valid `GetCrates` request, which is a 12-byte header with no payload. The piece size is 5, so the bytes arrive as 5, 5 and 2. Today those pieces go to the connection and nothing is compared. With the check, the split parser yields nothing after 5 and 10 bytes and one frame of type 2 with an empty payload after the last piece. The whole parser yields the same frame, so the run continues. If the split parser lost that frame, the final `whole.next()` would still return it and the target would abort.

The end of the stream needs as much care as the frames. With a first byte of 0x0E and only the first 9 bytes of a valid header, the pieces are 7 and 2, no frame is complete, and both parsers should report 9 bytes in `buffered()`. After a bad magic, both must report `failed()`. In that case I do not compare `buffered()`, because the split parser stops being fed at the failure while the other was given all the bytes, so the counts may legitimately differ. I also call `whole.next()` before reading `failed()`, so that the first parser has looked at the same header by then.

A piece size of 0, or one at least as large as the remaining input, means a single delivery, so the check returns at once and costs nothing. The cutting itself moves into `TakePiece`, used by both the check and the connection loop, so that the two cannot drift apart. `bytes` now advances before `receive` returns rather than after it, but the loop does not use `bytes` again after a break, so the connection gets the same pieces as before.

A violated property ends in `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG` and would then lose the check silently. The input layout stays as it is, so saved inputs still select the same scenario and pieces. Useful seeds are a request cut inside its header, one cut inside its payload, two requests in one input, and a valid request followed by a bad magic.

@@ -4,14 +4,18 @@
 //
 // Input: one byte of choices, then the client's bytes. Bit 0 picks the scenario; the
 // other bits give the size of the pieces the bytes arrive in (0: all at once), as a
-// socket may split them anywhere.
+// socket may split them anywhere. Bytes that arrive in pieces must decode into the same
+// frames as the same bytes in one go; the target aborts when they do not.
 #include "Connection.h"
 #include "Scenario.h"
+#include "protocol/Wire.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -46,6 +50,38 @@
     return scenario;
 }
 
+// Cuts the next piece off the front of bytes; piece 0 takes all of them.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& bytes, std::size_t piece) {
+    const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+    const std::span<const std::uint8_t> front = bytes.first(n);
+    bytes = bytes.subspan(n);
+    return front;
+}
+
+// Not assert: the check has to hold in a build with NDEBUG too.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The frames, the failure and the incomplete rest must not depend on the split.
+void CheckSplit(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    if (piece == 0 || piece >= bytes.size()) return;
+    zebwire::FrameParser whole(zebwire::kMaxRequestPayload);
+    zebwire::FrameParser split(zebwire::kMaxRequestPayload);
+    whole.feed(bytes);
+    while (!bytes.empty() && !split.failed()) {
+        split.feed(TakePiece(bytes, piece));
+        while (const std::optional<zebwire::Frame> got = split.next()) {
+            const std::optional<zebwire::Frame> expected = whole.next();
+            Require(expected && got->type == expected->type && got->payload == expected->payload);
+        }
+    }
+    Require(!whole.next());
+    Require(split.failed() == whole.failed());
+    // After a failure the split parser has not been fed the rest.
+    Require(split.failed() || split.buffered() == whole.buffered());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +92,10 @@
 
     static const zebsim::SimClock clock;
     static const std::atomic<bool> stop{false};
+    CheckSplit(bytes, piece);
     zebsim::Connection connection(-1, scenario, clock, stop);
     while (!bytes.empty()) {
-        const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
-        if (!connection.receive(bytes.first(n))) break;
-        bytes = bytes.subspan(n);
+        if (!connection.receive(TakePiece(bytes, piece))) break;
     }
     return 0;
 }
